When EnsureFolder cannot make one of the parent folders of a nested path, the second line of its message box usually reports the wrong problem. It names the full path and gives a "no such file or directory" error, although the real obstacle is, for example, a missing write permission higher up. The message should name the parent folder that could not be created and the system's reason for it, so that a user knows what to fix.

EnsureFolder walks the '/'-separated prefixes of path and calls mkdir on each one. It leaves the loop at the first prefix that fails with anything other than EEXIST, but it drops that errno. The comment there relies on the final mkdir to report the failure, and the final mkdir does fail, though for a different reason: its parent does not exist. The message box therefore shows the consequence instead of the cause. This matters because the Markdown and CSV targets give up when EnsureFolder returns FALSE, so this box is probably the main explanation the user gets.

Take the path /srv/reports/2024/html, where /srv/reports exists but is not writable for the user. The calls for /srv and /srv/reports give EEXIST, the one for /srv/reports/2024 gives EACCES, and the loop breaks. The final mkdir then sets ENOENT, so the cause line today is the full path followed by the text for ENOENT, normally "No such file or directory". I want it to read /srv/reports/2024 followed by the text for EACCES, normally "Permission denied". The first line of the box still names the whole folder that was asked for.

The loop is the only place that knows the real cause, so I keep the failed prefix and its errno there, in strFailed and nFailedErrno. The final mkdir fills them in only when no prefix has failed. Returning FALSE straight from the loop would also preserve the errno, but it would change behaviour: today the final mkdir is still tried after a break, and it can succeed if some file system refuses mkdir on a parent that already exists with an error other than EEXIST. I keep that attempt, so the return values stay as they are and only the explanation changes. Copying errno into a variable has a second benefit: the present expression builds a string from path in the same statement that reads errno, and nothing guarantees that the allocation leaves errno alone.

A regular file in the way needs a closer look. For notes.txt/html, where notes.txt is a file, the prefix gives EEXIST, so the loop records nothing. The final mkdir then fails with ENOTDIR, and the cause line is the same as today. For notes.txt/html/img, the prefix notes.txt/html already fails with ENOTDIR, so the cause line names notes.txt/html instead of the full path, with the same error text. An empty path never enters the loop and keeps its "no output folder is set" line.

A test should capture the message box text and use the notes.txt/html/img case, because it does not depend on permissions and so also works for root. It should check that the second line names notes.txt/html and that the result is FALSE. The EACCES case deserves its own test with a read-only parent folder, skipped when running as root. The one-level case and the empty path should be pinned to their present text.

@@ -169,17 +169,31 @@
 BOOL EnsureFolder(const CString& path) {
   if (::access(path.c_str(), F_OK) == 0) return TRUE;
 
+  // The first level that could not be made, and why; the number stays 0 while none has failed.
+  CString strFailed;
+  int nFailedErrno = 0;
   for (CString::size_type nSlash = path.find('/'); nSlash != CString::npos;
        nSlash = path.find('/', nSlash + 1)) {
     if (nSlash == 0) continue;  // the root of an absolute path
-    // Once one level cannot be made, the ones below it cannot either; the final mkdir reports it.
-    if (::mkdir(path.substr(0, nSlash).c_str(), 0777) != 0 && errno != EEXIST) break;
+    const CString strLevel = path.substr(0, nSlash);
+    if (::mkdir(strLevel.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Once one level cannot be made, the ones below it cannot either. The final mkdir would
+      // mostly say just that its parent is missing, so the cause is kept here.
+      nFailedErrno = errno;
+      strFailed = strLevel;
+      break;
+    }
   }
 
   if (path.empty() || (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)) {
-    // The message names the folder; the next line says why it could not be made.
-    const CString strCause =
-        path.empty() ? CString("no output folder is set") : path + ": " + SystemErrorText(errno);
+    if (nFailedErrno == 0) {
+      // Every level above was there or could be made: the error is the folder's own.
+      nFailedErrno = errno;
+      strFailed = path;
+    }
+    // The message names the folder; the next line says which level could not be made, and why.
+    const CString strCause = path.empty() ? CString("no output folder is set")
+                                          : strFailed + ": " + SystemErrorText(nFailedErrno);
     AfxMessageBox(LoadString(IDS_CANNOT_CREATE_DIRECTORY) + path + "\n" + strCause, MsgButtons::OK,
                   MsgIcon::Error);
     return FALSE;
